The throttle tests promise more than they check. A comment lists waits of one, two and four seconds for an account, but only one and two are asserted before the test jumps to the one-minute limit. For an address only the first wait is checked. Please cover the doubling up to a minute for both counts. Also check that an account starts from zero at the address where it succeeds, that such a success leaves the address's own count alone, and that taking back one failure shortens an address's wait by one step. Keep what is already asserted.

The throttle's rule is precise: the first wait is one second, each further failure doubles it, and it never exceeds a minute. The tests pin only parts of that rule. For the account at `kHere`, the table checks 0, 999 and 1000 milliseconds after the fifth failure, and separate assertions check 1999 and 2000 after the sixth. The comment above the table goes on to "then four", but no assertion follows it there. The next thing checked is the one-minute limit, after twenty failures at address 0.

That gap matters because a wrong rule fits inside it. A throttle that waits one second, then two, and then jumps straight to a minute passes every one of these assertions. The address count is pinned even more loosely: after its limit is reached, the test asks whether a try is refused at once and allowed after `FirstWaitMs`. An address wait that stays at one second forever also passes.

I want the expected waits written down once, as plain numbers, and used for both counts. `kWaitsMs` holds 1000, 2000, 4000, 8000, 16000, 32000 and 60000. The last value is where doubling would give 64000 and the limit takes over. I could compute the values by shifting `FirstWaitMs`, but then the test would repeat the arithmetic it is supposed to check and could share its mistakes. Literals also say directly what a user experiences.

Each wait needs the same three questions: is a try refused at the moment of the last failure, refused one millisecond before the wait ends, and allowed exactly at its end? `ExpectWait` asks them for a given account, address, failure time and wait, and puts the wait into the failure message so that a broken step can be recognised. It replaces the local step table, whose three offsets are exactly what it checks for a wait of 1000.

For the account, the sequence runs in real order: check the wait, advance `now` by it, fail once more. The sixth failure comes at 1000, and the present assertions refuse a try at 2999 and allow it at 3000, which the new loop repeats. The seventh failure then comes at 3000, a case the present test never reaches. The loop expects refusal at 3000 and at 6999, and permission at 7000. The seventh wait starts at 63000, so a try is refused at 122999 and allowed at 123000.

The loop leaves account 7 with twelve failures at `kHere`, which is below the `AddressFailures` limit of 20. The address count therefore cannot cause any of the refusals, and account 8 must still be allowed there. I keep the assertions for `kThere` and for account 8, but they now follow the whole sequence. That makes them stricter, because the failing account has by then reached the longest wait.

The checks for the limit and for success depend on a different setup, so they fit better in a test of their own with a fresh throttle. It needs five failures at `kHere` as well as the twenty at address 0, because otherwise a success at `kHere` would have nothing to clear. Today the assertion after that success only says that address 0 is still refused. The new lines also allow five tries at `kHere`, each followed by a failure, and then expect the first wait again. This shows that the count really returns to zero, not merely to just below the limit. Those ten failures at `kHere` still stay under the address limit.

The address sequence follows the existing assertions on account 999. Before it starts, account 100 succeeds at `kHere`, and 999 must still be refused at time 0, because a success clears the account's count there and leaves the address's own. All further failures are booked on account 200, while the waits are checked with 999, which never fails in this test. The address is thus the only possible reason for refusing 999. For example, the failure at 1000 is the address's twenty-first, so a try is refused until 2999 and allowed at 3000.

Taking back a failure also deserves a check above the limit, where it should change the length of the wait and not only whether there is one. A separate test books `AddressFailures + 1` failures at time 0, each on a different account, and expects 2000. After one `TakeBack(kHere)` it expects 1000, measured from the same last failure. If taking back cleared the whole count, the try at time 0 would already be allowed and this test would catch it.

The opening comment should state the rule as the tests now check it, so it says twice as long, up to a minute, instead of just longer. I leave out any claim about how long old failures are remembered, because the throttle's description promises nothing there. The expectations follow from the documented rule, and the throttle itself needs no change for them. The existing bounds all remain, either as they stand or through `ExpectWait` with the same values.

@@ -1,6 +1,7 @@
 // Guessing passwords is slowed down per account and address, and per
-// address: after a few failures each try from there waits, longer after
-// every further failure, and a success lets the account start again there.
+// address: after a few failures each try from there waits, twice as long
+// after every further failure up to a minute, and a success lets the
+// account start again there.
 // Failures elsewhere hold the account's owner back nowhere.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 constexpr std::uint32_t kHere = 0x0100007F;
 constexpr std::uint32_t kThere = 0x0200007F;
 
+// The waits from the first failure that brings one: doubled by each further
+// failure, but never above a minute.
+constexpr std::int64_t kWaitsMs[] = {1000, 2000, 4000, 8000, 16'000, 32'000, 60'000};
+
+// Tries are refused from the last failure on and allowed once `waitMs` has passed.
+void ExpectWait(const TLoginThrottle& throttle, std::int64_t account, std::uint32_t address, std::int64_t lastMs,
+                std::int64_t waitMs) {
+    EXPECT_FALSE(throttle.Allows(account, address, lastMs)) << "at the start of " << waitMs;
+    EXPECT_FALSE(throttle.Allows(account, address, lastMs + waitMs - 1)) << "just before the end of " << waitMs;
+    EXPECT_TRUE(throttle.Allows(account, address, lastMs + waitMs)) << "at the end of " << waitMs;
+}
+
 TEST(LoginThrottleTest, AnAccountWaitsAtTheFailingAddressLongerEachTime) {
     TLoginThrottle throttle;
     std::int64_t now = 0;
@@ -19,26 +32,31 @@
         EXPECT_TRUE(throttle.Allows(7, kHere, now)) << i;
         throttle.Failed(7, kHere, now);
     }
-    // (time after the last failure, allowed): one second, then two, then four.
-    struct TStep {
-        std::int64_t afterMs;
-        bool allowed;
-    };
-    const TStep steps[] = {{0, false}, {999, false}, {1000, true}};
-    for (const TStep& s : steps)
-        EXPECT_EQ(throttle.Allows(7, kHere, now + s.afterMs), s.allowed) << s.afterMs;
+    for (const std::int64_t waitMs : kWaitsMs) {
+        ExpectWait(throttle, 7, kHere, now, waitMs);
+        now += waitMs;
+        throttle.Failed(7, kHere, now);
+    }
     EXPECT_TRUE(throttle.Allows(7, kThere, now)) << "the account from an address that has not failed";
     EXPECT_TRUE(throttle.Allows(8, kHere, now)) << "another account";
-    now += 1000;
-    throttle.Failed(7, kHere, now);
-    EXPECT_FALSE(throttle.Allows(7, kHere, now + 1999));
-    EXPECT_TRUE(throttle.Allows(7, kHere, now + 2000));
+}
+
+TEST(LoginThrottleTest, AnAccountWaitsAMinuteAtMostAndStartsAgainOnlyWhereItSucceeds) {
+    TLoginThrottle throttle;
+    const std::int64_t now = 1000;
+    for (int i = 0; i < TLoginThrottle::AccountFailures; ++i)
+        throttle.Failed(7, kHere, now);
     for (int i = 0; i < 20; ++i)
         throttle.Failed(7, 0, now);
     EXPECT_FALSE(throttle.Allows(7, 0, now + TLoginThrottle::LongestWaitMs - 1)) << "at most a minute";
     EXPECT_TRUE(throttle.Allows(7, 0, now + TLoginThrottle::LongestWaitMs));
     throttle.Succeeded(7, kHere);
     EXPECT_FALSE(throttle.Allows(7, 0, now)) << "a success at one address lets only that one start again";
+    for (int i = 0; i < TLoginThrottle::AccountFailures; ++i) {
+        EXPECT_TRUE(throttle.Allows(7, kHere, now)) << "counted from zero again, " << i;
+        throttle.Failed(7, kHere, now);
+    }
+    ExpectWait(throttle, 7, kHere, now, kWaitsMs[0]);
     throttle.Succeeded(7, 0);
     EXPECT_TRUE(throttle.Allows(7, 0, now));
 }
@@ -53,6 +71,14 @@
     EXPECT_TRUE(throttle.Allows(999, kThere, 0)) << "other addresses go on";
     EXPECT_TRUE(throttle.Allows(999, 0, 0)) << "an unknown address counts for no one";
     EXPECT_TRUE(throttle.Allows(999, kHere, TLoginThrottle::FirstWaitMs));
+    throttle.Succeeded(100, kHere);
+    EXPECT_FALSE(throttle.Allows(999, kHere, 0)) << "an account's success leaves the address its count";
+    std::int64_t now = 0;
+    for (const std::int64_t waitMs : kWaitsMs) {
+        ExpectWait(throttle, 999, kHere, now, waitMs);
+        now += waitMs;
+        throttle.Failed(200, kHere, now);
+    }
 }
 
 TEST(LoginThrottleTest, GuessersOnOtherAddressesDoNotHoldTheOwnerBack) {
@@ -89,4 +115,13 @@
     EXPECT_TRUE(throttle.Allows(8, kThere, 0)) << "an address without failures has none to give back";
 }
 
+TEST(LoginThrottleTest, TakingBackOneFailureShortensTheAddressWaitByOneStep) {
+    TLoginThrottle throttle;
+    for (int i = 0; i < TLoginThrottle::AddressFailures + 1; ++i)
+        throttle.Failed(100 + i, kHere, 0);
+    ExpectWait(throttle, 999, kHere, 0, kWaitsMs[1]);
+    throttle.TakeBack(kHere);
+    ExpectWait(throttle, 999, kHere, 0, kWaitsMs[0]);
+}
+
 }  // namespace
